If something deletes the server's socket file while the reader waits for a plugin, for example a cleaner of temporary files, no plugin can connect until the server is created again. The server should notice this while it waits and become reachable at the same path again.

In `runReader`, the loop polls `mServerFd` for at most `kReadWaitMs` and accepts a peer when `poll` returns more than 0. A timeout does nothing. A listening Unix socket stays valid after its file is unlinked, so `poll` reports no error in that case. The descriptor simply never becomes readable again, because a plugin connects through the path and gets `ENOENT`. The loop then runs on with a socket that nobody can reach.

The timeout is the natural place for the check, since at that moment no peer is waiting and `mServerMutex` is already held. I call `access` on `mServerPath` and act only on `ENOENT`, so a file that exists is left alone, even if another process put it there. Then `platform::listenLocalSocket` creates a new socket at the same path. Restarting the whole server from the reader is no alternative, because `stopServer` waits for that same thread. The old descriptor is closed only after the new one exists, and `mServerFile` is replaced together with it, because `stopServer` passes that record to `removeLocalSocketFile`.

Suppose the path is `/tmp/x.sock` and the file is deleted while no plugin is connected. At present `poll` returns 0 on each round and every later connection attempt fails. With the change, the first round that returns 0 finds `ENOENT`, listens again, and the next plugin can connect. If the whole directory is missing, `listenLocalSocket` probably fails. The old descriptor then stays in place and the next timeout tries again. The reader remembers the last problem, so an unchanged one is not logged on each of these rounds.

A stop request must win, so the new branch tests it just as the accept branch does. The comment in `stopServer` about when the reader holds the mutex also has to mention this work. While a peer is being served, this loop does not run, so the file comes back only after that peer has gone. A test should delete the file, wait longer than `kReadWaitMs`, connect at the same path and check that data arrives. It should also check that `stopServer` removes the new file.

@@ -88,7 +88,7 @@
     mReaderThread.RequestStop();
     {
         // The reader holds the mutex only while it waits (at most
-        // kReadWaitMs) or reads, never in a callback.
+        // kReadWaitMs), reads or restores the socket file, never in a callback.
         COrvThreadMutexLock lock(mServerMutex);
         if (mConnectionFd >= 0) {
             shutdown(mConnectionFd, SHUT_RDWR);
@@ -227,8 +227,10 @@
 
 void XSplitPluginIPCBase::runReader()
 {
+    std::string lastRestoreProblem;
     while (!mReaderThread.IsStopRequested()) {
         bool accepted = false;
+        std::string restoreProblem;
         std::string problem;
         {
             COrvThreadMutexLock lock(mServerMutex);
@@ -237,14 +239,31 @@
             pollfd entry{mServerFd, POLLIN, 0};
             // The wait is bounded so that the loop returns to test the stop request and frees the
             // mutex for stopServer; a timeout or a poll error accepts nobody.
-            if (poll(&entry, 1, kReadWaitMs) > 0 && !mReaderThread.IsStopRequested()) {
+            int ready = poll(&entry, 1, kReadWaitMs);
+            if (ready > 0 && !mReaderThread.IsStopRequested()) {
                 int fd = platform::acceptLocalPeer(mServerFd, &problem);
                 if (fd >= 0) {
                     mConnectionFd = fd;
                     accepted = true;
                 }
+            } else if (ready == 0 && !mReaderThread.IsStopRequested() && access(mServerPath.c_str(), F_OK) != 0 &&
+                       errno == ENOENT) {
+                // Somebody deleted the socket file: the old socket still listens, but no plugin
+                // can reach it any more. It is given up only once a new one has taken its place.
+                platform::LocalSocketFile file;
+                int fd = platform::listenLocalSocket(mServerPath, &file, &restoreProblem);
+                if (fd >= 0) {
+                    close(mServerFd);
+                    mServerFd = fd;
+                    mServerFile = file;
+                }
             }
         }
+        // An unchanged problem is not logged again on every wait.
+        if (!restoreProblem.empty() && restoreProblem != lastRestoreProblem)
+            XSPLIT_LOG("XSplitPluginIPCBase::runReader", "Cannot restore the socket %s: %s", serverPath().c_str(),
+                       restoreProblem.c_str());
+        lastRestoreProblem = restoreProblem;
         if (!problem.empty())
             XSPLIT_LOG("XSplitPluginIPCBase::runReader", "Refused a connection to %s: %s", serverPath().c_str(),
                        problem.c_str());
